In the island window test, `windowState` releases each xcb reply by hand, with separate `std::free` calls placed at different points of the function. Every exit path has to be checked to see that nothing leaks, and the clean-up hides the simple query. Replies should be released automatically when they go out of scope, while the returned list of state names stays the same.

`windowState` makes three kinds of xcb request: one to intern the name `_NET_WM_STATE`, one to read the property, and one per atom to get its name. Each reply is allocated for the caller, so the function ends each use with its own `std::free`. Nothing leaks today, but that rests on the order of the statements. The `intern` lambda has to copy the atom into a local `a` only so that it can free `r` before returning. In the loop, any `continue` or early return added later would skip the `std::free(n)` at the end of the body.

The three sites share one rule, so I want to state it once. A small deleter that calls `std::free`, together with an alias `XcbReply` over `std::unique_ptr`, says that a reply belongs to the scope that asked for it. `std::unique_ptr` with `decltype(&std::free)` would also work, but every construction would then have to pass the function pointer, which brings back some of the noise. A stateless deleter type avoids that. A single helper that also sends the requests is less attractive, because the three calls take different arguments and have little in common besides ownership. The connection stays a raw pointer, since it belongs to Qt and must not be closed here.

Lifetimes are the part to check. `atoms` points into the memory of the property reply, so `reply` has to outlive the loop. It is declared outside the `if`, and so it lives until the function returns. `QString::fromLatin1` copies the characters before `n` is released at the end of each iteration. In `intern`, the returned atom is copied out before `r` is destroyed. A null reply also stays harmless: `std::unique_ptr` does not call its deleter for a null pointer, and the existing checks on `r`, `reply` and `n` keep their meaning.

Take a window whose property holds two atoms. The value is 8 bytes long, so the loop runs twice and the list gets two names. Four replies are involved: one for the interned name, one for the property and two for the atom names. The present lines release them through three separate `std::free` statements, while the new ones release the same four through the one deleter. If the property query gives no reply, both forms skip the block and return an empty list. If one name query out of the two fails, both return just the other name.

The new alias needs `<memory>`, which I include directly instead of relying on another header to bring it in. `<cstdlib>` is still needed for `std::free`. No new test case is called for, because the function's result does not change. Whatever check looks for state names in the returned list probably covers the whole path already, and it should pass unaltered.

@@ -25,6 +25,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 using namespace glimmet;
 
@@ -73,6 +74,13 @@
               0);
 }
 
+// Replies from xcb are allocated for the caller, who frees them; a null one does no harm here.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename Reply>
+using XcbReply = std::unique_ptr<Reply, FreeReply>;
+
 // Asks the X server itself for the window's state and turns the atoms into names. The connection
 // belongs to Qt and must not be closed here. Without a reply the list is empty, so a failed query
 // shows up as a missing state.
@@ -80,29 +88,25 @@
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* c = x11->connection();
     auto intern = [&](const char* name) {
-        xcb_intern_atom_reply_t* r =
-            xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name), nullptr);
-        const xcb_atom_t a = r ? r->atom : 0;
-        std::free(r);
-        return a;
+        const XcbReply<xcb_intern_atom_reply_t> r(
+            xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name), nullptr));
+        return r ? r->atom : xcb_atom_t(0);
     };
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, xcb_window_t(window), intern("_NET_WM_STATE"), XCB_ATOM_ATOM, 0, 64), nullptr);
+    const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, xcb_window_t(window), intern("_NET_WM_STATE"), XCB_ATOM_ATOM, 0, 64), nullptr));
     QStringList names;
     if (reply) {
-        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
         // The length is in bytes and an atom takes four. The request above asks for 64 such units
         // at most.
-        for (int i = 0; i < xcb_get_property_value_length(reply) / 4; ++i) {
-            xcb_get_atom_name_reply_t* n = xcb_get_atom_name_reply(c, xcb_get_atom_name(c, atoms[i]), nullptr);
+        for (int i = 0; i < xcb_get_property_value_length(reply.get()) / 4; ++i) {
+            const XcbReply<xcb_get_atom_name_reply_t> n(
+                xcb_get_atom_name_reply(c, xcb_get_atom_name(c, atoms[i]), nullptr));
             // X does not end these names with a null character, so the length has to be passed
             // along.
-            if (n) names << QString::fromLatin1(xcb_get_atom_name_name(n), xcb_get_atom_name_name_length(n));
-            // Replies from xcb are allocated for the caller, who frees them; a null one does no
-            // harm here.
-            std::free(n);
+            if (n)
+                names << QString::fromLatin1(xcb_get_atom_name_name(n.get()), xcb_get_atom_name_name_length(n.get()));
         }
-        std::free(reply);
     }
     return names;
 }
